When a run has diverged while the timing display is on, the red "diverged at step" text and the first timing line are drawn almost on the same spot over the field, so neither can be read. That is just when both are of interest. The timing lines also ignore the field's horizontal offset in the window, so on an offset field they start at the window's left edge. Make both texts readable together, and let the timing lines move with the field without being pushed past the right window edge. Each text shown alone on a field without offset should stay where it is.

Two blocks at the end of draw_panel write over the field. The first draws "diverged at step %d" when run.diverged_step is 0 or more, at run.field_left() + 4 and run.field_top() + 4. The second draws two timing lines when view.show_timing is 1, at the fixed points (20, 10) and (68, 25). Each block picks its position without regard to the other, and nothing stops both conditions from being true in the same redraw.

With field_x0 at 0, field_left() and field_top() both give 2, so the divergence text starts at (6, 6). The first timing line starts at (20, 10), which is 14 pixels to the right and 4 rows lower. Any readable font is taller than 4 rows, and "diverged at step" is far wider than 14 pixels, so the two strings cross. The timing line comes second, with a white edge around black glyphs, and it paints over most of the red text.

The second weakness is in the same coordinates. The divergence text uses field_left(), which includes field_x0, while the timing lines use plain window positions. The head comment says that both texts go over the field itself, and for the timing lines that holds only while the field sits at the window's left edge. Once field_x0 is large enough, the line at x = 20 begins in the empty area beside the picture.

For the collision I want to stack the texts. The divergence message stays at the top, because it is the more important of the two and already follows the field. The timing lines go below it. Their present rows, 10 and 25, are 15 apart, so the code already treats 15 rows as enough for one line of this font and style. I reuse that distance between the divergence text and the first timing line, because the kit offers a text width but no text height to measure.

I considered moving the timing lines down permanently, which would need no condition. That would shift the timing display in every ordinary run for the sake of a case that arises only after a divergence. Putting the divergence message under the timing lines is the other option, but then the warning would change place depending on a display switch. So the timing starts at row 10 when it is alone and one line below the divergence text when both are shown.

For the horizontal position I add field_x0 to both timing lines. Since field_left() is 2 + field_x0, the starts at 20 and 68 become 18 and 66 pixels inside the field for any offset that fits. With an offset of 0 they are exactly today's positions. Both lines must take the same shift, so that the 48 pixel indent of the second line relative to the first is kept.

A plain addition has a trap. The first timing line has at least 34 characters, and a very narrow field in a window of the start-up width probably has a large field_x0. The line could then run past the right window edge, where today it fits. So I measure both lines with text_width, take the larger right end, and limit the shift to the room left before win_w minus margin_right. A lower bound of 0 means that a very small window gets the present position and not a start further left.

Take a run with field_x0 0, diverged_step 1200 and show_timing 1. Today the three texts start at (6, 6), (20, 10) and (68, 25), and the first two overlap. With the new placement they start at (6, 6), (20, 21) and (68, 36), so each has its own 15 rows. If diverged_step is -1 in the same run, the timing lines are at (20, 10) and (68, 25), both before and after.

For the offset, take win_w 516, field_x0 128 and no divergence, and assume that the first line measures 240 pixels and ends furthest right. The field begins at x = 130, yet the timing lines start at 20 and 68 today. The right end without a shift is 260, the room is 516 - 2 - 260 = 254, and the shift is therefore the full 128. The lines start at 148 and 196. With field_x0 255 the room of 254 is the smaller value, so the first line starts at 274 and ends at 514.

The code reads best as small helpers: one that computes the shift, one for each text, and one that decides what is shown and where the timing starts. The last of them sets font style 1 before any measuring, because the edge may count in the width, and restores style 0 once at the end. If neither text is due, it returns before it touches the font style, as the two separate conditions do today. The wording, the colours and the formats of all three strings stay as they are.

One limit remains on very short fields. When both texts show, the second timing line starts at row 36 and not at row 25, so on a field of about 40 pixel rows it reaches into the strip below. Today's line at row 25 already comes close to that on such a field, and a crossed-out warning is worse. A field of 32 cells at scale 8 is 256 pixels high and has ample space.

The signature of draw_panel does not change, so draw_display calls it as before. Saved figures are taken from the whole surface, so pictures of a diverged run with timing on will show the stacked texts too. What I still have to check is whether the area beside an offset field is cleared on each redraw. The timing text can extend beyond a narrow field on its right, as it already does on the left today, so any leftovers would not be a new kind of problem.

A test should draw the panel headless with both texts on and look for red pixels in the rows from 6 up to 20, with none of the black timing glyphs crossing them. A second check should compare a timing-only redraw at field_x0 0 with the present positions. A third should set a positive field_x0 and confirm that no timing pixel lies left of field_left(), and a fourth should use an offset close to half the window and confirm that the line still ends inside win_w. Step 0 deserves its own case, since a diverged_step of 0 counts as a divergence and must move the timing lines down as well.

@@ -1,14 +1,15 @@
 /*
  * Draws the status strip below the field, and names and saves the picture files. A redraw first
  * clears the strip, then puts a note or the colour bar at the left and the run's figures beside
- * it; the divergence and timing texts go over the field itself. Saving passes from save_figure
- * through unique_figure_path to figure_path, where run.snapshot_request selects a time-based or a
- * step-based name.
+ * it; the divergence and timing texts go over the field itself, the timing below the divergence
+ * when both show. Saving passes from save_figure through unique_figure_path to figure_path, where
+ * run.snapshot_request selects a time-based or a step-based name.
  */
 #include "view/panel.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/display.hpp"
@@ -16,6 +17,14 @@
 namespace kb {
 
 namespace {
+
+// The divergence text starts this far inside the field's top-left pixel.
+constexpr int kFieldTextInset = 4;
+// Rows from one text over the field to the next.
+constexpr int kFieldTextPitch = 15;
+// Where the timing lines start when the field has no offset and no divergence text shows; the
+// second line is indented and one pitch lower.
+constexpr int kTimingX = 20, kTimingIndentedX = 68, kTimingY = 10;
 
 // Wide fields push the panel contents right so they stay under the picture's middle part.
 int panel_shift(int scale, int nx) {
@@ -34,6 +43,49 @@
         case 3: case 4: return 2;
         default: return 5;
     }
+}
+
+// How far the timing lines move right to follow the field. right_end is where the longer line
+// ends without a shift; the shift stops short of pushing that end out of the window.
+int timing_shift(const RunState& run, int right_end) {
+    const int room = run.win_w - run.margin_right - right_end;
+    return std::max(0, std::min(run.field_x0, room));
+}
+
+void draw_diverged_text(const RunState& run) {
+    char text[48];
+    std::snprintf(text, sizeof text, "diverged at step %d", run.diverged_step);
+    draw_text(run.field_left() + kFieldTextInset, run.field_top() + kFieldTextInset, text,
+              make_colour(255, 0, 0), make_colour(0, 0, 0));
+}
+
+void draw_timing_text(const Case& c, const RunState& run, int y) {
+    char cost[96], dt[96];
+    const int cost_len =
+        std::snprintf(cost, sizeof cost, "Computational time: %6d ms/step", run.step_time);
+    const int dt_len = std::snprintf(dt, sizeof dt, "Time step dT: %.3e s", c.dt);
+    // One shift for both lines keeps the second one's indent.
+    const int shift = timing_shift(run, std::max(kTimingX + text_width(cost, cost_len),
+                                                 kTimingIndentedX + text_width(dt, dt_len)));
+    const Colour black = make_colour(0, 0, 0), white = make_colour(255, 255, 255);
+    draw_text(kTimingX + shift, y, cost, black, white);
+    draw_text(kTimingIndentedX + shift, y + kFieldTextPitch, dt, black, white);
+}
+
+// The texts over the field, stacked so that none covers another.
+void draw_field_texts(const Case& c, const ViewState& view, const RunState& run) {
+    // A negative diverged_step means no divergence; step 0 already counts as one.
+    const bool diverged = run.diverged_step >= 0, timing = view.show_timing == 1;
+    if (!diverged && !timing) return;
+    // Set before any text is measured: the edge may count in its width.
+    set_font_style(1);
+    int timing_y = kTimingY;
+    if (diverged) {
+        draw_diverged_text(run);
+        timing_y = run.field_top() + kFieldTextInset + kFieldTextPitch;
+    }
+    if (timing) draw_timing_text(c, run, timing_y);
+    set_font_style(0);
 }
 
 void draw_colour_bar(const Case& c, const Fields& f, const ViewState& view) {
@@ -80,25 +132,7 @@
     draw_text_format(tx + 276, lower, grey, "t= %.4e sec ", run.sim_time);
     draw_text_format(tx + 395, lower, make_colour(200, 200, 200), "%s", run.title.c_str());
 
-    // A negative diverged_step means no divergence; step 0 already counts as one.
-    if (run.diverged_step >= 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "diverged at step %d", run.diverged_step);
-        set_font_style(1);
-        draw_text(run.field_left() + 4, run.field_top() + 4, text, make_colour(255, 0, 0),
-                  make_colour(0, 0, 0));
-        set_font_style(0);
-    }
-    if (view.show_timing == 1) {
-        char text[96];
-        const Colour black = make_colour(0, 0, 0), white = make_colour(255, 255, 255);
-        set_font_style(1);
-        std::snprintf(text, sizeof text, "Computational time: %6d ms/step", run.step_time);
-        draw_text(20, 10, text, black, white);
-        std::snprintf(text, sizeof text, "Time step dT: %.3e s", c.dt);
-        draw_text(68, 25, text, black, white);
-        set_font_style(0);
-    }
+    draw_field_texts(c, view, run);
 }
 
 // Step 1200 gives figs/figure-000001200.bmp. The time in now is read just for snapshots, so it may
